The measurement plan fuzz target repeats itself. The rule that a text must begin with the plan's source name and a colon is written out three times: for refused plans, for each step's place, and for run-time refusals. The re-reading of a written stain or curve line is also spelled out twice, and the stain version fills its switch case with setup code. Changing either rule today means finding every copy. Each rule should be stated once, and the step checks should read as plain promises. What is checked, in which order and with which texts must stay the same.

The location rule is the clearest repetition. The comment on Source says that every PlanError message and every step's where field must begin with that name followed by a colon. The code then builds Source + QLatin1Char(':') and calls startsWith in three places: in the handler for a refused plan, at the top of the loop over the steps, and in the handler for a refusal while running. They are the same predicate applied to three different strings.

The second repetition is the round trip. For a stain step, the code fills a StainPicture from the step's text and sha256, writes it with stainPlanLine, parses the result with parseMeasurementPlan under Source, and takes steps.at(0). For a curve step, it does the same parse and the same steps.at(0) on the output of curvePlanLine. The shared idea is that a line the program writes must read back as the step it came from, but it has no name, so a reader has to recognise it in two rather different shapes.

The stain case also costs more than its repetition. Because it declares local variables inside the switch, it needs its own braces, and the actual promise comes only after several lines of assignment. The other promises about a stain, that it names a picture and that its digest is 64 lower-case digits or none, are single check calls. I want the read-back promise to look the same, so that the case lists three promises and ends.

I put the location test into a small predicate, isLocated, next to Source in the anonymous namespace. It returns a bool and leaves the call to check where it is. A helper that called check itself would save a little more text, but it would have to take the description as a parameter and pass it on, which ties it to the parameter types of check. With a predicate, each call site still hands its own literal and its own detail string directly to check, exactly as it does now, and the description stays beside the situation it describes.

For the round trip I use one function, readBack, that parses a written line and returns its first step, and two predicates on top of it, stainReadsBack and curveReadsBack. A single template taking a writer and a comparison would also work, but the two cases differ in both parts: the stain needs a StainPicture assembled and two fields compared, while the curve passes step.curve straight through and compares it as a whole. Two short named functions are easier to follow than one call with two lambdas.

readBack takes a QStringView, since that is what parseMeasurementPlan accepts. The temporary string from stainPlanLine or curvePlanLine lives until the end of the full expression that contains the call, so the view stays valid for the whole parse. The step is returned by value, which matters because the plan it comes from is itself a temporary. The stain code already copies the step into a local variable. For the curve this adds one copy of a PlanStep, which is negligible beside the parse that precedes it.

Exceptions need some thought. If the parser refuses a line that the program has just written, parseMeasurementPlan throws a PlanError. The read-back code in the step checks has no handler of its own today, and neither readBack nor the predicates add one. Catching the error and returning false would look tidy, but it would replace the parser's own message with a generic one and alter how such an input fails. I therefore let the exception pass and say so in the comment on readBack.

The call to steps.at(0) keeps its meaning as well. The parser refuses a plan without instructions, so a successful parse has a first step. If that ever stopped being true, at would still throw rather than read past the end. Only the first step is compared, as now. Requiring exactly one step would be a new promise, and that does not belong in a refactor.

Take some values for the location rule. A where field of fuzz.plan:4 begins with fuzz.plan and a colon, so the present startsWith expression is true, and isLocated gives true for it too. A message such as fuzz.plan 4: bad value has a blank after the name, so both forms are false, and check receives the same description and the same full text as its detail. An empty string is false in both forms.

Now take a stain step whose text is my gel #2.tif and whose sha256 is empty. Today the code copies both into a StainPicture, writes the line, parses it, and requires again.text to be my gel #2.tif and again.sha256 to be empty. stainReadsBack performs the same assignments and the same two comparisons. If the writer forgot the quotes, the blanks and the # could cut the path short or get the line refused. A shortened path makes the predicate false, and check reports it with step.where as before, while a refusal surfaces as the PlanError.

The order of the checks has to hold, because the first failing one decides what a saved input is reported for. In the stain case the empty-path check and the digest check still come before the read-back. In the curve case the residual limit check still comes first. The comment on Source must change with the code, because it says that the checks below compare against Source and a colon, and that comparison now sits in isLocated. The explanations of the two read-backs move to the predicates that perform them.

This file is itself a test, so no new case is needed, and the existing promises are what pins the behaviour down. Replaying a saved corpus should accept the same inputs as before. To see that the predicates still bite, I would temporarily break one thing at a time, for instance the colon in isLocated or one of the field comparisons in stainReadsBack, and confirm that a small plan with a stain line then stops at the expected description.

@@ -18,8 +18,41 @@
 namespace {
 
 // Every PlanError message and every step's where field must begin with this name followed by a
-// colon, so the checks below compare against Source + ':'.
+// colon; isLocated makes that test.
 const QString Source = QStringLiteral("fuzz.plan");
+
+// Whether text says where it came from: Source and a colon at its very start. For example,
+// "fuzz.plan:4" passes, while "fuzz.plan 4" fails.
+bool isLocated(const QString& text)
+{
+    return text.startsWith(Source + QLatin1Char(':'));
+}
+
+// Parses one plan line that the program wrote itself and gives the first step read. A PlanError
+// is let through on purpose: a written line that the parser refuses is a broken promise too, and
+// the parser's own message says more than a failed comparison would.
+PlanStep readBack(QStringView line)
+{
+    return parseMeasurementPlan(line, Source).steps.at(0);
+}
+
+// Whether a stain step, written back as a single plan line and parsed again, carries the same
+// path and digest.
+bool stainReadsBack(const PlanStep& step)
+{
+    StainPicture stain;
+    stain.path = step.text;
+    stain.sha256 = step.sha256;
+    const PlanStep again = readBack(stainPlanLine(stain));
+    return again.text == step.text && again.sha256 == step.sha256;
+}
+
+// Whether a curve step, written back as a single plan line and parsed again, gives options that
+// compare equal as a whole.
+bool curveReadsBack(const PlanStep& step)
+{
+    return readBack(curvePlanLine(step.curve)).curve == step.curve;
+}
 
 // Builds the same 24 by 16 gradient on every call and serves as both the session's picture and
 // every stain picture. The channels stay within 0 to 255: red falls to 200 - 23*3 = 131, green to
@@ -54,8 +87,8 @@
         // A refusal is an accepted outcome. Only its message is checked, and nothing runs.
         plan = parseMeasurementPlan(text, Source);
     } catch (const PlanError& error) {
-        check(error.message().startsWith(Source + QLatin1Char(':')),
-              "a plan error starts with where it came from", error.message());
+        check(isLocated(error.message()), "a plan error starts with where it came from",
+              error.message());
         return 0;
     }
     check(!plan.steps.empty(), "a plan that reads holds a step");
@@ -63,8 +96,7 @@
     // and FitBand. The total is compared with the number of results at the end.
     int frames = 0;
     for (const PlanStep& step : plan.steps) {
-        check(step.where.startsWith(Source + QLatin1Char(':')), "a step knows its line",
-              step.where);
+        check(isLocated(step.where), "a step knows its line", step.where);
         switch (step.kind) {
         case PlanStep::Kind::Cell:
             // Rows count from 1, and only columns 2 and 3 are working cells.
@@ -112,21 +144,13 @@
                 check(std::isfinite(p.rf) && p.size > 0 && p.size <= MaxLadderSize,
                       "a ladder band has a finite Rf and a usable size", step.where);
             break;
-        case PlanStep::Kind::Stain: {
+        case PlanStep::Kind::Stain:
             check(!step.text.isEmpty(), "a stain line names its picture", step.where);
             check(step.sha256.isEmpty() ||
                       (step.sha256.size() == 64 && step.sha256 == step.sha256.toLower()),
                   "a stain's SHA-256 is 64 lower-case digits or none", step.where);
-            StainPicture stain;
-            stain.path = step.text;
-            stain.sha256 = step.sha256;
-            // The step is written back as a single plan line and parsed again. The first step read
-            // must carry the same path and digest.
-            const PlanStep again = parseMeasurementPlan(stainPlanLine(stain), Source).steps.at(0);
-            check(again.text == step.text && again.sha256 == step.sha256,
-                  "a stain's line reads back as it was", step.where);
-            break;
-        }
+            check(stainReadsBack(step), "a stain's line reads back as it was", step.where);
+            break;
         case PlanStep::Kind::Pick:
             // Because the bands must be sorted, checking that the first one is at least 0 covers
             // all of them.
@@ -144,11 +168,7 @@
             check(step.curve.residualLimitPercent > 0 &&
                       step.curve.residualLimitPercent <= MaxResidualLimitPercent,
                   "a curve's residual limit is above 0 and within the largest", step.where);
-            // The curve is written as a line and read back, and the result must compare equal as a
-            // whole.
-            check(parseMeasurementPlan(curvePlanLine(step.curve), Source).steps.at(0).curve ==
-                      step.curve,
-                  "a curve's line reads back as it was", step.where);
+            check(curveReadsBack(step), "a curve's line reads back as it was", step.where);
             break;
         // Other kinds carry no value with a promise to check here.
         default:
@@ -181,8 +201,7 @@
     } catch (const PlanError& error) {
         // Only a background point off the picture, a lane off it, or a band that cannot be
         // quantified is refused while running.
-        check(error.message().startsWith(Source + QLatin1Char(':')),
-              "a run-time plan error names its step", error.message());
+        check(isLocated(error.message()), "a run-time plan error names its step", error.message());
     }
     // Reaching this point means every promise held for this input.
     return 0;
